The unload tests for the KZ component have two weaknesses. Three of them log in on a second thread, and if a wait in the test throws while that thread is unjoined, the whole process is terminated instead of the case failing with the reason. An exception on that thread has the same effect. The quiet situations are also untested: unloading after a login has ended, and after a QR code that nobody scans. Please cover both, and check that the SDK stays loaded during a pending request and that a kept listener delivers nothing to the game.

The three cases with a second thread build a local `std::thread` and call `join()` near the end. Between those two points the cases that unload during Initialize or during a request call `waitUntil` and `unInstall`, and `waitUntil` throws when its patience runs out. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process aborts, and the message that says what was waited for is probably lost.

Take the case with `initialize_ms=700` and suppose that the component never writes an Initialize line. `waitUntil` gives up after its default of 20 seconds and throws "waited in vain for the component". Today that exception leaves the scope of `login`, whose destructor terminates the process. What I want is for the destructor to wait for the login to return and for the exception to reach GoogleTest, which reports the case as failed with that text.

The other direction has the same flaw. `LoadedSdk::login` looks its function up by mangled name and throws when the lookup fails. An exception that leaves the function of a `std::thread` also ends in `std::terminate`, so a missing symbol would look like a crash in the SDK. In a test about unloading, an abort is easily mistaken for code that was freed too early, so the distinction matters more here than usual.

I considered a small wrapper class that joins in its destructor. It would solve the first problem, but for the second it would also have to store an `exception_ptr` and rethrow it. `std::async` with `std::launch::async` already does both: the future it returns blocks in its destructor until the thread has finished, and `get()` rethrows whatever the thread threw. The launch policy has to be explicit, because a deferred call would run only at `get()`, and the wait for the component would never be satisfied.

I put this into one fixture helper, `loginElsewhere`, since the three cases use the same lambda. It is marked `[[nodiscard]]` because a discarded future would be destroyed at once, which would turn the concurrent login into a sequential one without any visible sign. The lambda captures `this`, which is safe: the future is a local of the test body, so it is gone before the fixture and its `sdk` are destroyed.

Some limits remain. If the wait throws first, an exception stored in the future is dropped with it, so the case reports the wait and not the login's own error. The case still fails in an orderly way. And if Login never returned at all, the destructor would block, just as `join()` blocks today on the normal path.

The second gap is in what is covered. The opening comment speaks of a component that is busy, and the QR-code case next to the fixture sets both `late_event=1` and `keep_sink=1`. There is no plain counterpart in which the component has nothing left to say when the SDK ends. If such a case broke, only the complicated ones would fail, and the cause would be harder to find.

I therefore add two cases. The first runs a login to its result, expects `VESKError::SUCCESS`, and then calls `leave()`. It expects exactly one request to "auth/login" afterwards: the login itself needs one, and ending the SDK should not send another. The second calls `showCode("")`, so the script consists only of the fixed QR-code and late-event lines, and then leaves. No result was scripted before the end, so I expect no "auth/login" request at all. Both go through `expectEnd`, which also requires that the component reports zero objects and that it is unloaded.

Two existing cases can say more. With `call_ms=4000`, `unInstall` is expected to return within 2 seconds, so the request is still in the component when it does. The case already checks that UnInitialize has not run at that point, but not that the library is still there. If the library went away then, the login thread would return into freed code, so `sdk.isLoaded()` belongs right there. On Linux the library stays loaded anyway, so this check can only fail where the SDK unloads itself.

The case with a listener that is never given back checks that the SDK stays loaded and that no login reaches the backend. It does not compare what the observer has heard, because it cannot use `expectGone`, where that comparison lives. `unInstall` records the count in `delivered`, so `EXPECT_EQ(heard(), delivered)` after the two logged late callbacks closes this gap. It matches the documented promise that work still running after UnInstall reaches nobody.

I leave the scripts, the delays and the existing expectations as they are; only `join()` becomes `get()`, which waits in the same way and can additionally rethrow. The opening comment needs to mention the finished login and the new helper, and `<future>` has to be included. I deliberately do not assert how often UnInitialize runs in the two new cases, because that count would need to be checked against the simulator first.

@@ -1,10 +1,12 @@
 /*
- * Tests unloading the SDK while the KZ component is busy: after a QR code is shown, during its
- * Initialize, during a request, with a listener it keeps, and with one process-wide object. The
- * fixture's helpers are meant to run in order: showCode brings a login to its QR code, then leave
- * or unInstall ends the SDK, and expectEnd waits until the component logs that it has no objects
- * and is unloaded.
+ * Tests unloading the SDK around the KZ component: after a login has ended, after a QR code is
+ * shown, during its Initialize, during a request, with a listener it keeps, and with one
+ * process-wide object. The fixture's helpers are meant to run in order: showCode brings a login to
+ * its QR code, or loginElsewhere begins one on a thread of its own, then leave or unInstall ends
+ * the SDK, and expectEnd waits until the component logs that it has no objects and is unloaded.
  */
+#include <future>
+
 #include "support/unloadtest.h"
 
 namespace vesk::test {
@@ -21,6 +23,13 @@
         observer.nextQrCode();
     }
 
+    /// Logs in on another thread of the game. The future's destructor waits for that thread, so
+    /// a wait that throws fails its case and does not end the process; get() hands on what the
+    /// login itself has thrown.
+    [[nodiscard]] std::future<void> loginElsewhere() {
+        return std::async(std::launch::async, [this] { sdk.login("KZ"); });
+    }
+
     void leave() {
         unInstall();
         expectEnd();
@@ -33,6 +42,22 @@
         });
     }
 };
+
+// The two quiet cases: the component has nothing more to say when the SDK ends.
+TEST_F(KZUnload, AfterALoginThatHasEnded) {
+    sdk.login("KZ");
+    EXPECT_EQ(observer.nextLogin().ret.retCode, VESKError::SUCCESS);
+    leave();
+    // The login itself has asked the backend once, and the end of the SDK does not ask again.
+    EXPECT_EQ(backend.requests("auth/login").size(), 1u);
+}
+
+TEST_F(KZUnload, AfterACodeThatNobodyScans) {
+    // No settings of its own: neither late events nor a listener that is kept.
+    showCode("");
+    leave();
+    EXPECT_TRUE(backend.requests("auth/login").empty());
+}
 
 TEST_F(KZUnload, EventsThatComeLaterFindNobody) {
     showCode("late_event=1\nkeep_sink=1\n");
@@ -50,23 +75,25 @@
 
 TEST_F(KZUnload, WhileTheComponentStarts) {
     kz.script("initialize_ms=700\n");
-    std::thread login([this] { sdk.login("KZ"); });
+    auto login = loginElsewhere();
     waitUntil("the component", [this] { return !kz.componentLines("Initialize").empty(); });
     unInstall();
     EXPECT_TRUE(sdk.isLoaded()) << "the game's other thread is still in it";
-    login.join();
+    login.get();
     expectEnd();
 }
 
 TEST_F(KZUnload, WhileARequestIsInsideStopsTheComponentAfterIt) {
     kz.script("call_ms=4000\n");
-    std::thread login([this] { sdk.login("KZ"); });
+    auto login = loginElsewhere();
     waitUntil("the request", [this] { return !kz.componentLines("GetGenerateSerial").empty(); });
     unInstall();
+    // The request will return into the SDK, so the library has to be there until then.
+    EXPECT_TRUE(sdk.isLoaded()) << "the request is still inside the component";
     // UnInitialize waits for the request still inside the component, then runs exactly once, and
     // nothing is logged as still inside.
     EXPECT_TRUE(kz.componentLines("UnInitialize").empty());
-    login.join();
+    login.get();
     expectEnd();
     EXPECT_EQ(kz.componentLines("UnInitialize").size(), 1u);
     EXPECT_TRUE(kz.componentLines("inside").empty());
@@ -77,7 +104,8 @@
     unInstall();
     waitForLogLine("a callback after the end", 2);
     // The SDK stays loaded because the component never gives the listener back, and the late
-    // callback starts no login.
+    // callbacks neither reach the game's observer nor start a login.
+    EXPECT_EQ(heard(), delivered);
     EXPECT_TRUE(sdk.isLoaded());
     EXPECT_TRUE(backend.requests("auth/login").empty());
 }
@@ -86,9 +114,9 @@
 // runs only once and UnInitialize is left for the uninstall.
 TEST_F(KZUnload, OneObjectForTheProcessIsStartedOnceWhoeverAsks) {
     kz.script("process_wide=1\ninitialize_ms=700\n");
-    std::thread other([this] { sdk.login("KZ"); });
+    auto other = loginElsewhere();
     sdk.login("KZ");
-    other.join();
+    other.get();
     EXPECT_EQ(observer.nextLogin().ret.retCode, VESKError::SUCCESS);
     EXPECT_EQ(kz.componentLines("\"Initialize\"").size(), 1u);
     EXPECT_TRUE(kz.componentLines("UnInitialize").empty());
